When the teams file cache test fails, its output does not say enough. A wrong team list appears without the errors and log lines of the same build, a wrong error count after the file is removed appears as a bare number, and a fixture that could not be written goes unnoticed. Failures should show what the build produced, and an unwritable fixture should be reported as such.

The loop compares b.teams with step.teams, and the only context attached to a failure is the step's name from SCOPED_TRACE. GoogleTest prints both vectors, so I learn that the teams differ, but not why. The likely explanation is in the errors and log of the same Built value, and the team comparison does not print them. The check after the file is removed has a similar gap: ASSERT_EQ on gone.errors.size() prints a count and then leaves the test, so the messages behind an unexpected count are lost.

Write has a different problem. It streams into a temporary std::ofstream and drops the result. If the directory does not accept the file, the insertion does nothing and BuildFrom goes on to read whatever is at that path. With no file there, the build reports "cannot read " followed by the path, and the test fails on the team list as if the cache or the parser were wrong. I want that case to stop where it happens, so Write uses a named stream and asserts once after opening and once after closing. The check after close matters because buffered text may only reach the disk at that point, and close sets the fail state if that goes wrong. An ASSERT in a helper returns only from the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to keep the loop from building on a bad fixture.

For the build itself I prefer one function that turns a Built into text over appending b.errors and b.log to individual expectations. The loop has several expectations, and a second SCOPED_TRACE placed right after BuildFrom covers those that follow in the iteration, including any added later. The same function then serves the size assertion as a streamed message. Each list is given with its count, so an empty one is visible as such and not mistaken for missing output.

Take a build whose teams are {"Aland/Aland"}, whose errors are empty and whose log has one line, in a step that expects a different team. At present the failure shows the two team vectors and the step name. With the trace it also shows "teams (1)" with the name below it, "errors (0)", and "log (1)" with the line itself. If gone.errors held two messages, the present output would compare 2 with 1; the new output also gives both messages. If the fixture cannot be opened, the failure says "cannot open" with the path, and no build runs for that step.

The expected values stay as they are, and a passing run prints nothing new, since traces and streamed messages appear only with a failure. The text is assembled on each iteration even when everything passes, which is negligible for lists this small. Stopping early on a failed write may leave a partial file behind, but the message names its path. No separate test is needed for the formatting; the existing checks still pin the behaviour.

@@ -38,8 +38,27 @@
   return b;
 }
 
+// All that a build gave, for the message of a failed check: the errors and the log lines
+// usually say why the teams are not the expected ones.
+std::string DescribeBuild(const Built& b) {
+  std::string text = "the build gave";
+  const auto list = [&text](const std::string& title, const std::vector<std::string>& lines) {
+    text += "\n  " + title + " (" + std::to_string(lines.size()) + ")";
+    for (const std::string& line : lines) text += "\n    " + line;
+  };
+  list("teams", b.teams);
+  list("errors", b.errors);
+  list("log", b.log);
+  return text;
+}
+
+// Fails the test when the file cannot be written, rather than leaving the build to trip on it.
 void Write(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
 }
 
 TEST(TeamsFileCache, LaterBuildsMatchTheFirstAndAChangedFileIsReadAgain) {
@@ -68,8 +87,11 @@
   Built previous;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    if (!step.text.empty()) Write(path, step.text);
+    if (!step.text.empty()) {
+      ASSERT_NO_FATAL_FAILURE(Write(path, step.text));
+    }
     Built b = BuildFrom(path);
+    SCOPED_TRACE(DescribeBuild(b));
     EXPECT_EQ(b.teams, step.teams);
     if (step.text.empty()) {
       EXPECT_EQ(b.errors, previous.errors);
@@ -90,7 +112,7 @@
   EXPECT_FALSE(previous.log.empty()) << "the fixture's bad kit colour is logged";
   std::filesystem::remove(path);
   Built gone = BuildFrom(path);
-  ASSERT_EQ(gone.errors.size(), 1u);
+  ASSERT_EQ(gone.errors.size(), 1u) << DescribeBuild(gone);
   EXPECT_EQ(gone.errors[0], "cannot read " + path);
 }
 
